The check that both programs need only system DLLs looks at the ordinary import table alone. A DLL that is loaded on first use is listed in a separate delay-load table, so the test would pass even if a program needed such a DLL shipped beside it. The user would then find out only when the feature that needs it fails. Hold delay-loaded DLLs to the same system list, with a failure text that says the DLL is delay-loaded. Also show that the delay-load table really is read, whatever the built programs contain.

The reader in this test collects DLL names from one place: the directory at IMAGE_DIRECTORY_ENTRY_IMPORT. It steps through IMAGE_IMPORT_DESCRIPTOR entries until one has a Name of 0, lowercases each name and inserts it into importedDlls. The test then requires every name in that set to be in systemDlls. That covers what the loader must find before the program starts, but not what it fetches later.

A PE file records DLLs that load on first use in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, whose entries have a different layout. None of those entries reach importedDlls. If a program delay-loaded a DLL outside the system list, the present test would stay green although that DLL would have to ship too. The program would start normally and fail at the first call into the missing DLL, which is harder to trace than a refusal to start.

I keep these names in a set of their own, delayLoadedDlls, rather than adding them to importedDlls. The test also expects importedDlls not to be empty, and mixing the two would let a delay-loaded name satisfy that expectation when the ordinary table had been misread. A separate set also lets the failure message say which kind of dependency it found. An empty delay-load set is legitimate, so I put no such expectation on it.

Both tables store the DLL name as an RVA, and both need the same handling: map it to a file offset, substitute "?" when the offset is past the end, and lowercase the result. I move that out of the import loop into a lambda, dllName, and call it from both loops. The import loop still stops at the same entry and inserts the same strings. For the second table I use IMAGE_DELAYLOAD_DESCRIPTOR from the Windows headers, with DllNameRVA as the field that ends the walk, instead of spelling out byte offsets by hand.

A program without a delay-load table has a zero RVA in that directory. No section should contain RVA 0, so fileOffset gives bytes.size(), At returns a zeroed descriptor and the loop ends at once. Some old 32-bit descriptors hold absolute addresses instead of RVAs. Such an address normally falls outside the sections, so the name becomes "?" and fails the system-DLL check. I think a visible failure is right there, because the alternative is to pass over a dependency the reader does not understand.

The built programs probably have no delay-load table today, so checking only them would leave the new loop unproven: a wrong directory index would give an empty set and pass. I therefore add a test that builds a tiny image from the header structs, writes it to a ScratchFolder and reads it back through ReadImage. The image uses IMAGE_NT_HEADERS, so it follows the bitness of the test build.

In a 64-bit build that image has a 64-byte DOS header, 264 bytes of NT headers and one 40-byte section header, so its section data starts at file offset 368. The delay-load table sits at RVA 0x1000, two 32-byte descriptors long, and the name "Extra.DLL" follows at RVA 0x1040, which maps to offset 432. The present lines never look at that directory, so they yield an empty importedDlls and no sign of the DLL. The new lines yield the same empty importedDlls and a delayLoadedDlls holding exactly "extra.dll".

That test pins down four things: the right directory is read, the name is resolved through the section, the walk stops at the zeroed second descriptor, and the name is lowercased. It also expects importedDlls to be empty, which guards against the two tables being confused. For the real programs, the existing test gains a second loop over the new set against the same systemDlls. It should pass with the programs as they stand unless one already delay-loads something outside the list, and that is exactly what it exists to report.

@@ -20,6 +20,7 @@
     DWORD relocationSize = 0;
     DWORD resourceSize = 0;
     std::set<std::string> importedDlls;
+    std::set<std::string> delayLoadedDlls;  // loaded on first use, listed in a table of their own
 };
 
 // Returns a zero-filled T when the read would run past the end of the bytes, so a truncated or odd
@@ -76,6 +77,16 @@
         }
         return bytes.size();
     };
+    auto dllName = [&](DWORD rva) {
+        std::size_t name = fileOffset(rva);
+        // A name past the end of the file becomes "?", which fails the system-DLL checks below.
+        std::string dll = name < bytes.size() ? std::string(bytes.c_str() + name) : "?";
+        // Lowercased so the comparison with the lowercase system list ignores how the name is
+        // cased in the file.
+        for (char& c : dll)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return dll;
+    };
     std::size_t imports = fileOffset(directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
     // The import descriptors end with an entry whose Name is 0; a missing import table also reads
     // as zeros, so the loop stops at once.
@@ -83,14 +94,15 @@
         auto descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(bytes, imports);
         if (descriptor.Name == 0)
             break;
-        std::size_t name = fileOffset(descriptor.Name);
-        // A name past the end of the file becomes "?", which fails the system-DLL check below.
-        std::string dll = name < bytes.size() ? std::string(bytes.c_str() + name) : "?";
-        // Lowercased so the comparison with the lowercase system list ignores how the name is
-        // cased in the file.
-        for (char& c : dll)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        image.importedDlls.insert(dll);
+        image.importedDlls.insert(dllName(descriptor.Name));
+    }
+    // The delay-load descriptors end the same way, with an entry whose DllNameRVA is 0.
+    std::size_t delayed = fileOffset(directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress);
+    for (;; delayed += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        auto descriptor = At<IMAGE_DELAYLOAD_DESCRIPTOR>(bytes, delayed);
+        if (descriptor.DllNameRVA == 0)
+            break;
+        image.delayLoadedDlls.insert(dllName(descriptor.DllNameRVA));
     }
     return image;
 }
@@ -118,7 +130,44 @@
         for (const std::string& dll : image.importedDlls) {
             EXPECT_TRUE(systemDlls.count(dll)) << dll << " would have to ship beside the program";
         }
-    }
+        for (const std::string& dll : image.delayLoadedDlls) {
+            EXPECT_TRUE(systemDlls.count(dll)) << dll << " is delay-loaded and would have to ship beside the program";
+        }
+    }
+}
+
+// The built programs may have no delay-load table, so a tiny image made here shows that one is read.
+TEST(ProgramImage, DelayLoadedDllsAreReadFromTheirOwnTable)
+{
+    constexpr DWORD tableRva = 0x1000;
+    const char name[] = "Extra.DLL";
+    IMAGE_DELAYLOAD_DESCRIPTOR table[2]{};  // the second stays zero and ends the table
+    table[0].DllNameRVA = tableRva + sizeof(table);
+    IMAGE_DOS_HEADER dos{};
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS headers{};
+    headers.FileHeader.NumberOfSections = 1;
+    headers.FileHeader.SizeOfOptionalHeader = sizeof(headers.OptionalHeader);
+    headers.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = tableRva;
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = tableRva;
+    section.Misc.VirtualSize = sizeof(table) + sizeof(name);
+    section.PointerToRawData = sizeof(dos) + sizeof(headers) + sizeof(section);
+
+    std::string bytes;
+    auto append = [&](const auto& part) { bytes.append(reinterpret_cast<const char*>(&part), sizeof(part)); };
+    append(dos);
+    append(headers);
+    append(section);
+    append(table);
+    append(name);
+    testfiles::ScratchFolder folder;
+    testfiles::WriteBytes(folder.file("delay.bin"), bytes);
+
+    ProgramImage image = ReadImage(folder.file("delay.bin"));
+    EXPECT_EQ(image.delayLoadedDlls, std::set<std::string>{"extra.dll"});
+    EXPECT_TRUE(image.importedDlls.empty());
 }
 
 TEST(ProgramImage, TheWindowProgramCarriesItsManifestAndVersion)
